The tests that run the character set probe hand it the terminal's answers in a single arrival. On a real line, the two cursor reports can be cut at any byte, or have typed keys between them, and a terminal may stop before its second report is finished. I want the tests to cover cut answers, keys typed before and between the reports, and an answer that never becomes complete. The last must end at code page 437 within the usual bounded wait. A wrong choice here garbles the caller's whole session, so these cases should be pinned down.

The probe test describes a terminal's answer with one delay, `answerAfterMs`, and one string, `answers`. When the delay is zero, the string is in the channel before the question goes out. Otherwise a single action on the fake clock delivers the whole string. Either way, the bytes arrive in one go, so a case can say when the terminal answers but not that the answer comes in parts.

That matters because the two reports are a byte stream with no message boundaries. A telnet or serial caller may well deliver `\x1b[1;1R\x1b[1;` first and `2R` some hundred milliseconds later. The probe has to carry its parsing state from one wake-up to the next. `CharsetProbeReading` is built for that, since it takes one byte at a time and keeps the phase and the numbers of the report under way, but the probe test does not check that the waiting code uses one reading throughout.

A concrete example shows the gap. Suppose the probe started a fresh reading after each wake-up. The present row with `\x1b[4;9R\x1b[4;10R` at 1200 ms would still give `Utf8`, because both reports sit in the same arrival. With `\x1b[1;1R\x1b[1;` at 300 ms and `2R` at 900 ms, the same faulty probe would see one report and then two stray characters, and would settle on `Cp437`. The present struct cannot express the second input, whereas with a list of pieces it becomes an ordinary row that expects `Utf8`.

I therefore replace the single delay and string with a vector of pieces, each with its own delay and bytes. The alternative is to add a second delay and a second string to the struct, but then most rows would carry two empty fields, and an answer in three parts would need yet another pair. The existing rows become lists of one piece with the same delays, bytes and expectations, so nothing they check is lost.

Delivering a piece now and delivering it later are needed by more than one test, so that choice moves into a small helper in the fixture, `ReceiveAfter`. It copies the bytes into the scheduled action and refers only to the channel. That makes the comment above `clock.actions.clear()` half wrong, because the action no longer refers to the case. The clearing itself has to stay, since the channel still belongs to one round, so I only correct the comment.

The new rows in the probe test cover three situations. One cuts the second report inside its numbers. One cuts it directly after the ESC, with an eight-bit terminal answering column 3, so that a cut is also tried where the right result is `Cp437`. The third has an `n` before the first report and a `q` before the second. The reading drops whatever is not a report, so I expect `Utf8` and an empty channel afterwards. This complements the row where a `Y` after the answers stays for the game: bytes taken before the final R are gone, and bytes after it are not touched.

The other half of the gap is an answer that never becomes complete. I add a separate test for it instead of more rows, because its time check is the opposite one. The probe test demands that the wait ends before `CharsetProbeWaitMs`, while an unfinished answer must use the whole wait. The two inputs are the first report alone, and the first report followed by `\x1b[1;2` with no final R. The second is the nastier one, since the digits already received would mean UTF-8 if somebody accepted them early.

The bytes in that test arrive 1000 ms into the wait, and the delay is chosen on purpose. `CharsetProbeWaitMs` is 1500, so the correct elapsed time lies between 1500 and 1520 ms, with the same 20 ms of tolerance that the silent terminal gets. A probe that restarted its limit on every arrival would end at about 2500 ms and fail the upper bound. A probe that gave up once a burst of bytes was used up would end near 1000 ms and fail the lower bound. The silent terminal alone cannot tell these apart, because nothing ever arrives there.

The table that feeds `CharsetProbeReading` directly gets two matching rows. A second report without its R must leave the reading incomplete with the decision `Cp437`, and a key between two good reports must not disturb `Utf8`. If one of the channel cases fails one day, these rows show whether the parser or the waiting loop is at fault.

I leave out answers that arrive after the limit has passed. What should become of such bytes is a question about the door's later input, and the expectation would have to be checked there first. Everything I add follows from the documented contract: UTF-8 needs two reports on one row one column apart, the wait is bounded, and the answers never reach the game. The door's code probably needs no change for any of it.

@@ -25,6 +25,15 @@
     unsetenv("SLANGOR_CHARSET");
     DoorTest::TearDown();
   }
+
+  // Puts the bytes in the channel once the door has waited afterMs more, or at once for 0. The
+  // scheduled action refers to the channel, so it must not outlive it.
+  void ReceiveAfter(FakeChannel& ch, uint64_t afterMs, const std::string& bytes) {
+    if (afterMs == 0)
+      ch.Receive(bytes);
+    else
+      clock.At(clock.slept + afterMs, [&ch, bytes] { ch.Receive(bytes); });
+  }
 };
 
 // Letter case does not matter to the choice, but the value has to match as a whole: "utf8 " with
@@ -61,7 +70,9 @@
       {"the bytes drawn as nothing", "\x1b[1;1R\x1b[1;1R", true, CallerCharset::Cp437},
       {"a wrap to the next row", "\x1b[5;80R\x1b[6;1R", true, CallerCharset::Cp437},
       {"one report only", "\x1b[5;10R", false, CallerCharset::Cp437},
+      {"a second report without its R", "\x1b[5;10R\x1b[5;11", false, CallerCharset::Cp437},
       {"nothing", "", false, CallerCharset::Cp437},
+      {"a key between the reports", "\x1b[5;10Ry\x1b[5;11R", true, CallerCharset::Utf8},
       {"keys typed around the reports", "yY\x1b[3;7Rq\x1b[3;8R", true, CallerCharset::Utf8},
       {"an arrow key is no report", "\x1b[A\x1b[2;4R\x1b[2;5R", true, CallerCharset::Utf8},
       {"a report without a column is none", "\x1b[7R\x1b[2;4R\x1b[2;5R", true,
@@ -79,29 +90,34 @@
 }
 
 TEST_F(CallerCharsetTest, TheProbeAsksOnceTakesTheAnswersAndShowsNothingLocally) {
+  struct Piece {
+    uint64_t afterMs;  // 0: already there
+    std::string bytes;
+  };
   struct Case {
     const char* name;
-    uint64_t answerAfterMs;  // 0: already there
-    std::string answers;
+    std::vector<Piece> answers;
     CallerCharset decision;
     std::string leftForTheGame;
   };
   const Case cases[] = {
-      {"UTF-8 terminal", 0, "\x1b[1;1R\x1b[1;2R", CallerCharset::Utf8, ""},
-      {"eight-bit terminal", 0, "\x1b[1;1R\x1b[1;3R", CallerCharset::Cp437, ""},
-      {"UTF-8, answering late in the wait", 1200, "\x1b[4;9R\x1b[4;10R", CallerCharset::Utf8, ""},
-      {"a key after the answers stays a key", 0, "\x1b[1;1R\x1b[1;2RY", CallerCharset::Utf8, "Y"},
+      {"UTF-8 terminal", {{0, "\x1b[1;1R\x1b[1;2R"}}, CallerCharset::Utf8, ""},
+      {"eight-bit terminal", {{0, "\x1b[1;1R\x1b[1;3R"}}, CallerCharset::Cp437, ""},
+      {"UTF-8, answering late in the wait", {{1200, "\x1b[4;9R\x1b[4;10R"}}, CallerCharset::Utf8, ""},
+      {"a key after the answers stays a key", {{0, "\x1b[1;1R\x1b[1;2RY"}}, CallerCharset::Utf8, "Y"},
+      {"UTF-8, cut inside the second report", {{300, "\x1b[1;1R\x1b[1;"}, {900, "2R"}},
+       CallerCharset::Utf8, ""},
+      {"eight-bit, cut after ESC", {{0, "\x1b[1;1R\x1b"}, {40, "[1;3R"}}, CallerCharset::Cp437, ""},
+      {"keys before and between the answers are dropped", {{0, "n\x1b[1;1R"}, {200, "q\x1b[1;2R"}},
+       CallerCharset::Utf8, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("SLANGOR_CHARSET", "auto", 1);
     FakeChannel& ch = StartRemote();
-    // Zero puts the answers in the channel before the question goes out; otherwise they arrive
+    // Zero puts a piece in the channel before the question goes out; any other piece arrives
     // while the probe is already waiting, 1200 ms into it in the third case.
-    if (c.answerAfterMs == 0)
-      ch.Receive(c.answers);
-    else
-      clock.At(clock.slept + c.answerAfterMs, [&ch, &c] { ch.Receive(c.answers); });
+    for (const Piece& p : c.answers) ReceiveAfter(ch, p.afterMs, p.bytes);
     const uint64_t before = clock.steady;
     ChooseCallerCharset();
     EXPECT_EQ(CallerText.Charset, c.decision);
@@ -113,8 +129,7 @@
     // Twenty-five line ends and nothing else are 25 empty rows: the question went to the caller
     // only.
     EXPECT_EQ(console.ScreenText(), std::string(25, '\n'));
-    // A scheduled action holds references to this round's channel and case, so none may outlive
-    // the round.
+    // A scheduled action holds a reference to this round's channel, so none may outlive the round.
     clock.actions.clear();
     ResetDoorState();
     InitDoorKit();
@@ -131,6 +146,28 @@
   EXPECT_LE(clock.steady - before, CharsetProbeWaitMs + 20);
   EXPECT_EQ(ch.sent, kProbe);
   EXPECT_EQ(console.ScreenText(), std::string(25, '\n'));
+}
+
+// The first report alone, or a second one that breaks off before its R, decides nothing. Its bytes
+// come 1000 ms into the wait and must neither end the wait nor start it again.
+TEST_F(CallerCharsetTest, AnUnfinishedAnswerIsCodePage437AfterTheSameWait) {
+  const std::string unfinished[] = {"\x1b[1;1R", "\x1b[1;1R\x1b[1;2"};
+  for (const std::string& answers : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    setenv("SLANGOR_CHARSET", "auto", 1);
+    FakeChannel& ch = StartRemote();
+    ReceiveAfter(ch, 1000, answers);
+    const uint64_t before = clock.steady;
+    ChooseCallerCharset();
+    EXPECT_EQ(CallerText.Charset, CallerCharset::Cp437);
+    EXPECT_GE(clock.steady - before, CharsetProbeWaitMs);
+    EXPECT_LE(clock.steady - before, CharsetProbeWaitMs + 20);
+    EXPECT_EQ(ch.sent, kProbe);
+    EXPECT_TRUE(ch.incoming.empty());
+    clock.actions.clear();
+    ResetDoorState();
+    InitDoorKit();
+  }
 }
 
 // With no carrier the wait must give up in under 20 ms instead of running on to
